When something goes wrong in the live test suite, the suite itself can misbehave. A test carries on after its live test failed to start. Some checks then read the last status message of an empty list, or 32 drawn cells without knowing that 32 exist, which is undefined behaviour. Two Modbus table rows also trace as the same number.

A failed start should end its test, missing messages or cells should show up as ordinary failed checks, and the table rows for the unit found should be identified in words. The configured digital unit should be checked independently of the Modbus table, with kind, unit and channel included.

The weakness is in how these tests behave once something has already failed. StartSerial and StartModbus check the start with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the test that called it goes straight on to its next statement as if the live test were polling.

A failed Modbus start shows the consequence. Suppose StartModbusLiveTest returns 0 in the first row of ModbusCellsFollowTheUnitFound. StartModbus records the failure and returns before it sends CMD_MODBUS_TEST_START. The row then clears the recorder and calls ModbusPollStep, which is documented to do nothing and give 0 unless its test mode is polling. No status message is shown, most likely, so core.ui.statusMessages.back() is evaluated on an empty vector. That is undefined behaviour, and a crash there can hide the clear message about the start.

With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call. The report then holds the original comparison of 0 with 1 from inside the helper and the fatal failure at the call site. Nothing after it reads state that was never set up. TearDown still runs after a fatal failure, so I need no extra cleanup on that path.

The helpers also ignore whether Start had any effect. A poll step needs TestRunning as well as the right mode, so a Start command that is ignored would look like a polling fault several lines later. I check core.state.TestRunning after the command in both helpers, and the mode after the Modbus start, as the serial helper already does. In StartSerial the new check has to sit under the start condition, because a caller may pass false on purpose and expect no polling.

I considered having the helpers return a bool and testing it at each call. That would also work, but it would replace the precise ASSERT_EQ output with a bare true or false, or make me build the message by hand. ASSERT_NO_FATAL_FAILURE keeps the helpers void and keeps their messages. Its drawback is that a future caller can forget it, so the comment above StartSerial states the rule for both start helpers.

A start can also succeed while a later step shows no message. For that I put ASSERT_FALSE on statusMessages.empty() in front of the back() calls in the Modbus table and in the failed value read test. An accessor that returns an empty string for an empty list would avoid the undefined read too. It would, however, report a wrong text where the real fault is that no text was shown at all, and I prefer the check that says so.

The pulled adapter test needs this guard only once. It takes two good serial steps first, and nothing later in that test clears the recorder. Once the list is known to hold a message after those steps, its last element can be read for the rest of the test. If a later step fails to show its own message, an older one is compared instead, which is well defined. I note this beside the check, because it stops being true if somebody adds a Clear further down.

The preparatory serial steps deserve a result check too. The failed value read test relies on the first step having done the unit check and channel 1, so that the next step reads channel 2. If that first step fails, the 777 placed in channels[1] may no longer belong to the channel under test. SerialPollStep returns 1 when every exchange of the step succeeds, and no fault is set at that point, so I assert 1 there and for the two opening steps of the pulled adapter test.

I do not assert the result of the Modbus steps that only advance to the third unit. One of them lands on the empty position. The documented result speaks of exchanges that succeed, and it does not settle what a step without a unit gives. The comparison of the cells already proves that the poll arrived at unit index 2, so guessing a value there would add risk without adding information.

The digital unit check has its own form of the same problem. Its loop reads core.ui.cells[c].flag for c from 0 to 31 without looking at the size. If the step drew only 20 cells, the loop would run past the end at c equal to 20. It also looks at the flag alone, so a cell recorded for another unit, or as analog, would pass as long as its flag happened to match.

I build the expected list instead: 32 entries of kind 'D' for unit 2, channels 0 to 31, each with flag 1 where the configured word is non-zero and 0 otherwise. Comparing the two vectors settles the size before any element matters, so 20 drawn cells become an ordinary failed EXPECT_EQ. The flag rule is the one the loop uses today. The kind and the count of 32 match the table row that blanks this same unit, which already expects exactly that shape.

That check also moves into a test of its own. Today it follows the table loop in the same body, and once a bad row can end the test fatally, it would be skipped for a reason unrelated to it. As a separate test it starts from a fresh fixture, whose gateway holds the sample installation, and it no longer depends on the rows restoring the unit they changed.

Row identification is the last piece. SCOPED_TRACE(c.found) prints the descriptor in decimal, so the Modbus rows for a unit as configured and for a garbled status reply both trace as 19, since both hold 0x13. With a name in each row they read "unit as configured" and "status reply garbled". The serial table has distinct numbers, but its last row also holds 0x13 while the point of that row is the silence, so it gets names as well.

The result to pin down is that the suite stays green against the program as it stands, since no expectation changes its value and the new ones follow from what the tests already depend on. The failure paths are worth trying by hand: making a start return 0 should end the test at that line, and dropping a drawn digital cell should give a vector mismatch. I would not add permanent tests for the helpers themselves, because a test that must fail to pass would be more machinery than these few lines justify.

@@ -45,19 +45,26 @@
             LiveTestCommand(id);
     }
     // Command 4100 and its reading phase as the window runs them; then Start when asked.
+    // A fatal failure in StartSerial or StartModbus returns from that helper alone, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE and end there too.
     void StartSerial(bool start = true)
     {
         ASSERT_EQ(StartSerialLiveTest(), 1);
         while (TransferStep()) {
         }
         ASSERT_EQ(core.state.mode, AppMode::SerialTest);
-        if (start) LiveTestCommand(CMD_SERIAL_TEST_START);
+        if (start) {
+            LiveTestCommand(CMD_SERIAL_TEST_START);
+            ASSERT_TRUE(core.state.TestRunning);
+        }
         Clear();
     }
     void StartModbus()
     {
         ASSERT_EQ(StartModbusLiveTest(), 1);
+        ASSERT_EQ(core.state.mode, AppMode::ModbusTest);
         LiveTestCommand(CMD_MODBUS_TEST_START);
+        ASSERT_TRUE(core.state.TestRunning);
         Clear();
     }
     void Clear()
@@ -81,7 +88,7 @@
 
 TEST_F(LiveTest, NoSerialPollStepRunsInTheTickThatEndsTheReadingPhase)
 {
-    StartSerial(false);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(false));
     EXPECT_EQ(SerialPollStep(), 0);
     EXPECT_TRUE(gateway.requests.empty());
     EXPECT_TRUE(core.ui.statusMessages.empty());
@@ -90,14 +97,19 @@
 TEST_F(LiveTest, SerialUnitFoundOtherThanConfiguredIsBlankedAndSkipped)
 {
     struct Case {
+        const char* name;
         std::uint32_t found;
         bool answered;
         const char* status;
-    } cases[] = {{0x30, true, "Polling Slave 1"}, {0x00, true, "Polling Slave 1"}, {0x13, false, kImpossible.c_str()}};
+    } cases[] = {
+        {"digital unit in an analog position", 0x30, true, "Polling Slave 1"},
+        {"analog unit missing", 0x00, true, "Polling Slave 1"},
+        {"gateway silent", 0x13, false, kImpossible.c_str()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(c.name);
         gateway.store.settings[1][1] = c.found;
-        StartSerial();
+        ASSERT_NO_FATAL_FAILURE(StartSerial());
         gateway.answerLimit = c.answered ? -1 : 0;
         SerialPollStep();
         EXPECT_EQ(core.ui.cells, Cells('A', 0, 64, 0, 0));
@@ -135,38 +147,48 @@
 TEST_F(LiveTest, ModbusCellsFollowTheUnitFound)
 {
     struct Case {
+        const char* name;
         int unit;
         std::uint32_t found;
         bool statusAnswered;
         std::vector<Cell> cells;
     } cases[] = {
-        {0, 0x13, true, Cells('A', 0, 64, 1, 64)},
-        {0, 0x11, true, Cells('A', 0, 64, 1, 32)},  // two expansions missing
-        {0, 0x30, true, Cells('A', 0, 64, 0, 0)},
-        {0, 0x13, false, Cells('A', 0, 64, 0, 0)},
-        {2, 0x00, true, Cells('D', 2, 32, 0, 0)},
+        {"unit as configured", 0, 0x13, true, Cells('A', 0, 64, 1, 64)},
+        {"two expansions missing", 0, 0x11, true, Cells('A', 0, 64, 1, 32)},
+        {"digital unit in an analog position", 0, 0x30, true, Cells('A', 0, 64, 0, 0)},
+        {"status reply garbled", 0, 0x13, false, Cells('A', 0, 64, 0, 0)},
+        {"digital unit missing", 2, 0x00, true, Cells('D', 2, 32, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(c.name);
         gateway.store.settings[c.unit + 1][1] = c.found;
-        StartModbus();
+        ASSERT_NO_FATAL_FAILURE(StartModbus());
         for (int u = 0; u < c.unit; ++u) ModbusPollStep();
         Clear();
         if (!c.statusAnswered) gateway.garbled = {0};
         EXPECT_EQ(ModbusPollStep(), c.statusAnswered ? 1 : 0);
         gateway.garbled.clear();
         EXPECT_EQ(core.ui.cells, c.cells);
+        ASSERT_FALSE(core.ui.statusMessages.empty());
         EXPECT_EQ(core.ui.statusMessages.back(), c.statusAnswered ? "Polling Slave " + std::to_string(c.unit + 1) : kImpossible);
         gateway.store.settings[c.unit + 1][1] = gateway.store.settings[c.unit + 1][3];
         Leave();
     }
-    // A KX927 found as configured shows its configured channels.
-    StartModbus();
-    ModbusPollStep();
-    ModbusPollStep();
+}
+
+// The lists are compared whole, so a cell that was not drawn is a failed check and is never read.
+TEST_F(LiveTest, ModbusDigitalUnitFoundAsConfiguredShowsItsConfiguredChannels)
+{
+    const int unit = 2;
+    std::vector<Cell> expected;
+    for (int c = 0; c < 32; ++c)
+        expected.push_back({'D', unit, c, plant.units[unit].channels[c].word ? 1 : 0});
+
+    ASSERT_NO_FATAL_FAILURE(StartModbus());
+    for (int u = 0; u < unit; ++u) ModbusPollStep();
     Clear();
     ModbusPollStep();
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(core.ui.cells[c].flag, plant.units[2].channels[c].word ? 1 : 0) << c;
+    EXPECT_EQ(core.ui.cells, expected);
 }
 
 // A value is shown only when it was read: a failed read keeps the value read before, marked
@@ -184,9 +206,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.modbus ? "Modbus " : "serial ") + std::to_string(row.stateBefore));
-        if (row.modbus) StartModbus();
-        else StartSerial();
-        if (!row.modbus) SerialPollStep();  // unit check and channel 1: the next step reads channel 2
+        ASSERT_NO_FATAL_FAILURE(row.modbus ? StartModbus() : StartSerial());
+        if (!row.modbus) {
+            // Unit check and channel 1: only after a good step does the next one read channel 2.
+            ASSERT_EQ(SerialPollStep(), 1);
+        }
         ChannelRecord& channel = Unit(0).channels[1];
         channel.live_value = 777;
         channel.live_state = row.stateBefore;
@@ -196,6 +220,7 @@
         EXPECT_EQ(row.modbus ? ModbusPollStep() : SerialPollStep(), 0);
         EXPECT_EQ(channel.live_value, 777u);
         EXPECT_EQ(channel.live_state, row.stateAfterFailure);
+        ASSERT_FALSE(core.ui.statusMessages.empty());
         EXPECT_EQ(core.ui.statusMessages.back(), kImpossible);
         gateway.garbled.clear();
         gateway.answerLimit = -1;
@@ -214,9 +239,11 @@
     // main_window_live_tests.
     auto opens = [&] { return std::count(gateway.line().events.begin(), gateway.line().events.end(), "open"); };
     const std::string gone = "Port unavailable, waiting for it to return: /dev/fake-serial";
-    StartSerial();
-    SerialPollStep();
-    SerialPollStep();
+    ASSERT_NO_FATAL_FAILURE(StartSerial());
+    ASSERT_EQ(SerialPollStep(), 1);
+    ASSERT_EQ(SerialPollStep(), 1);
+    // Nothing below clears the messages, so from here on there is always a last one to read.
+    ASSERT_FALSE(core.ui.statusMessages.empty());
     ASSERT_EQ(Unit(0).channels[0].live_state, LIVE_READ);
 
     gateway.goneAfter = static_cast<int>(gateway.requests.size()) + 1;
